A process's start time can be lost for as long as the program keeps asking about it. If the first read of its stat file fails because descriptors or memory have run out, the empty result is remembered, although the process is alive and a later read would succeed. The same happens without any failure when the cgroup path is asked for before the start time. A start time missed through such a shortage should be read again at the next ask, and the two facts should be available in either order. A process that is gone should still be remembered as having none.

`start_time_of` calls `try_emplace` and reads the stat file only when the entry is new. The entry is in the map before the outcome of the read is known, so any failure leaves `ticks` empty, and every later ask finds the entry and returns that empty value. For a process that has ended this is right, because there is nothing more to learn. It is wrong when the failure has nothing to do with the process.

The cause lies in `read_small`, which returns an empty string for every failed `openat` and turns a failed `read` into an empty string as well. `EMFILE`, `ENFILE` and `ENOMEM` therefore look exactly like `ENOENT`. Suppose serial 7 belongs to pid 100, whose start time is 5000, and the first ask comes while the descriptor table is full. The present code stores an entry without ticks and returns nothing. At the next ask a descriptor is free, but `added` is false, so the answer is still nothing. Entries that keep being asked for are not dropped as idle, so a long-lived busy process never recovers.

The second way to lose the value is the order of the asks. `cgroup_path_of` reaches its entry through `facts.by_serial[serial]`, which creates one without reading the start time. If serial 10 is first asked for its cgroup and then for its start time, `start_time_of` sees an existing entry and returns nothing, even though the stat file is perfectly readable. The record loop asks for the start time first, so it does not run into this today, but the interface promises a read at the first ask and mentions no order.

Both problems come from an entry existing without its start time having really been tried, so I solve them in one place. A helper, `entry_for`, finds the entry or creates it, and it creates one only after the stat file has been read without a shortage. On a shortage it returns null and leaves the map alone, so the missing entry is itself the sign that the next ask must read again. In the example, the first ask for serial 7 still gives nothing, but the second gives 5000. For serial 10, the cgroup ask fills in the ticks as well, and the later start time ask returns them.

The simplest alternative is to read again whenever `ticks` is empty. That would cover both cases, but it would also reopen the stat path of an ended process at every ask, which the single read is there to avoid. A separate marker in `Entry` for a start time already tried would work too, but it would change the struct in the header, and the absence of an entry already carries the same information.

`read_small` needs a way to report the reason, so it gets an optional `shortage` pointer. Callers that do not pass it get the same text as before. The error has to be examined before `close`, because `close` may overwrite `errno`. I count only `EMFILE`, `ENFILE` and `ENOMEM` as shortages. Errors such as `ENOENT`, `ESRCH` and `EACCES` describe the process or our rights to it, so they still lead to a remembered empty start time, as does a line that does not parse.

There are two effects on `cgroup_path_of`. When it is the first to ask about a process, it now reads the stat file too, which costs one extra short read. When that read hits a shortage, it returns nothing without trying the cgroup file, since opening that file would probably fail for the same reason, and the next ask starts afresh. A failure of the cgroup read itself is still remembered as no path, because `read_process_cgroup` reports only true or false and does not give the reason.

A test for the order is easy: ask a fresh serial for its cgroup, then for its start time, and expect both values. For the shortage, a test can lower the soft `RLIMIT_NOFILE` limit after opening the proc directory, expect no start time and no entry in `by_serial`, then restore the limit and expect the real ticks for the same serial. It should also pin the opposite case: a pid with no stat file gets an entry, and a stat file written later under that pid does not change the answer for the old serial.

@@ -13,9 +13,20 @@
 // A stat line is some 300 bytes; the name is at most 64 in any kernel.
 constexpr std::size_t kStatBytes = 1024;
 
-std::string read_small(int dir_fd, const std::string& path) {
+// Whether a call failed for want of descriptors or memory. That says nothing about the file asked
+// for, and may have passed by the next try.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The start of a short file; empty when it cannot be read. Where shortage is given, a failure sets
+// it to whether a shortage was the reason.
+std::string read_small(int dir_fd, const std::string& path, bool* shortage = nullptr) {
     const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (shortage != nullptr) *shortage = is_shortage(errno);
+        return {};
+    }
     std::string text(kStatBytes, '\0');
     ssize_t got = 0;
     do {
@@ -23,10 +34,29 @@
         // Anything past kStatBytes would be cut off.
         got = ::read(fd, text.data(), text.size());
     } while (got < 0 && errno == EINTR);
+    // Looked at before the close, which may set errno itself.
+    if (got < 0 && shortage != nullptr) *shortage = is_shortage(errno);
     ::close(fd);
     // A failed read returns -1, which must become 0 before it is used as a size.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// The entry of the process with this serial, marked as asked for in this round. Whichever fact is
+// asked for first, the start time is read before the entry is made, so the asks may come in any
+// order. Null when that read met a shortage: no entry is kept then, and the next ask reads again.
+ProcessFacts::Entry* entry_for(ProcessFacts& facts, int dir_fd, int32_t pid, uint64_t serial) {
+    auto it = facts.by_serial.find(serial);
+    if (it == facts.by_serial.end()) {
+        bool shortage = false;
+        const std::string text = read_small(dir_fd, std::to_string(pid) + "/stat", &shortage);
+        if (shortage) return nullptr;
+        it = facts.by_serial.try_emplace(serial).first;
+        // Any other failure is remembered as no start time; the process is most likely gone.
+        it->second.ticks = parse_stat_start_time(text);
+    }
+    it->second.seen = facts.round;
+    return &it->second;
 }
 
 }  // namespace
@@ -74,15 +104,16 @@
 }
 
 std::optional<uint64_t> start_time_of(ProcessFacts& facts, int dir_fd, int32_t pid, uint64_t serial) {
-    const auto [it, added] = facts.by_serial.try_emplace(serial);
-    if (added) it->second.ticks = read_start_time_at(dir_fd, pid);
-    it->second.seen = facts.round;
-    return it->second.ticks;
+    const ProcessFacts::Entry* const known = entry_for(facts, dir_fd, pid, serial);
+    if (known == nullptr) return std::nullopt;
+    return known->ticks;
 }
 
 std::optional<std::string> cgroup_path_of(ProcessFacts& facts, int dir_fd, int32_t pid, uint64_t serial) {
-    ProcessFacts::Entry& entry = facts.by_serial[serial];
-    entry.seen = facts.round;
+    ProcessFacts::Entry* const known = entry_for(facts, dir_fd, pid, serial);
+    // The cgroup file would most likely meet the same shortage, so it is left for the next ask.
+    if (known == nullptr) return std::nullopt;
+    ProcessFacts::Entry& entry = *known;
     if (entry.cgroup_read) return entry.cgroup;
     // Set before the read, so a failure is remembered as no path and later asks do not open the
     // file again.
